The export command states several of its rules more than once. Starting the plug-in session, with its complaint and exit status, is spelled out three times, and the line that confirms an exported record twice. CommandExport also works out the target's group name and the numbered file names inline, so its sequence of steps is hard to follow. Give each of these rules one home, and flatten the needlessly nested check of the output's extension. Messages, exit statuses, file names and the order of the checks must stay exactly as they are, because scripts may rely on them.

The repetition that matters most is the session start. The folder export, the symbol set branch and the record branch each declare a unique_ptr, call PluginSession::Open with an error string, print "velm: " and that string when the pointer is null, and return kExitProblems. The three copies differ only in the second argument, which is groupFile in the folder export and !folder in the other two. A change to how a failed start is reported has to be made three times, and a missed copy would go unnoticed.

The confirmation line is the second case. Both export loops end with the same two-line statement, which prints the described record, the path and placed.createdArt. Anyone who parses the output expects one format, so one function should own it.

The other weakness is in CommandExport itself. Between checking that the target exists and branching on options.symbols, it refuses a folder without a group, copies options.group, overwrites that copy with the file's name when the target is no folder, and cuts off ".VEL". These steps answer one question, namely which group the command works on, yet they are spread over two conditions and a variable that is assigned and then replaced.

I put that answer into ExportTargetGroup, which branches once on folder. It follows the convention of the other checks in this file, such as MakeWriting just above it: it returns false with the complaint written, and gives the result through a pointer. An std::optional<std::string> would also work, but CommandExport would then have to unwrap it for every later use of group. With the pointer, group stays a plain std::string, and the code after it reads as before.

Both refusals in that code return kExitUsage today, so a bool is enough and the caller supplies the status. The check that the target exists returns kExitProblems and comes first. I leave it in CommandExport, so a missing target is still reported before anything is said about its name or about --group.

The suffix test needs care, because it searches for the first ".VEL" rather than comparing the end of the name. For icons.VEL, find gives 5, the name is 9 characters long and 5 + 4 equals 9, so the group is icons both now and afterwards. For icons.vel, find gives npos and the target is refused. For a.VEL.VEL, find gives 1, and 1 + 4 is not 9, so that name is refused too. A test of the ending alone would accept this last name, so I carry the condition over unchanged instead of tidying it.

A group given together with a group file is ignored today, because the file's name overwrites it. The new function never reads options.group in the file case, which has the same effect and makes the rule easier to see. With a folder, the group is copied and refused when empty, with the same text as now.

For the session start, OpenExportSession takes the target, the groupFile flag and err, prints the complaint and returns the pointer, null on failure. Each caller then needs only a test for null and its return. I leave the return of kExitProblems with the callers, because the function's real result is the session, and packing a status in with it would only complicate the three calls.

Lifetime is the one thing that could go wrong here. The plug-in allows one session at a time, since its state belongs to the whole process. The helper moves the unique_ptr out to its caller, so each session still lives until the end of the scope that holds it now. In CommandExport the symbol set branch returns from inside its own block, so its session is gone before the record branch could open another.

The error string changes scope as a result. Today one variable in CommandExport serves both the session start and the record loop. Afterwards the helper has its own, and each loop has one declared after the session has opened. The record loop prints error only when ExportRecord returns false, and ExportRecord receives its address, so the text a user sees is unaffected.

The file name for several records is a nested conditional expression that wraps awkwardly over many lines, and the comment that explains it stands apart, above the session start. RecordOutputPath brings the two together. With the output out/moon.svg and records 3 and 7, the present expression gives out/moon-3.svg and out/moon-7.svg. With one record it gives out/moon.svg untouched. The new function returns output itself when the count is 1, and otherwise joins the parent path with the same stem, number and extension, so the three names come out the same.

I considered merging the two export loops altogether, since they look alike. The folder loop takes its paths from a prepared list of file names and can show progress, while the record loop derives its paths from the output's name. One loop for both would need flags for these differences and would be harder to read than the two. Sharing only ReportExported removes the text that is truly the same and leaves each loop's failure handling where it is.

The extension check is a smaller matter. The else branch after the symbol set checks holds nothing but an if, so it becomes an else if with the same condition, message and status. It is still evaluated only when options.symbols is false.

Since behaviour is meant to stay put, tests should pin what a slip here would alter. Useful cases are a folder without a group and a file named a.VEL.VEL, each expecting kExitUsage and its present complaint, and a target that does not exist, expecting kExitProblems. A name shared by two records, exported with --all, should produce the two numbered files and two confirmation lines, and a single record should land in exactly the file named. The corpus test that calls CommandExport and expects 0 already covers an ordinary success.

@@ -130,6 +130,54 @@
   return true;
 }
 
+// The group the command works on: in a library folder the one --group names, else the
+// group file's own name without ".VEL". False with the complaint written when there is none.
+bool ExportTargetGroup(const ExportOptions& options, bool folder, std::string* group,
+                       std::ostream& err) {
+  if (folder) {
+    *group = options.group;
+    if (!group->empty()) return true;
+    err << "velm: " << options.target << " is a folder: name the group with --group\n";
+    return false;
+  }
+  *group = fs::path(options.target).filename().string();
+  const std::size_t at = group->find(".VEL");
+  if (at == std::string::npos || at == 0 || at + 4 != group->size()) {
+    err << "velm: not a group file (its name must end in .VEL): " << options.target << "\n";
+    return false;
+  }
+  group->resize(at);
+  return true;
+}
+
+// Starts the plug-in on `target` (one group file with `groupFile`, else a library folder);
+// null with the complaint written when it cannot.
+std::unique_ptr<velmsession::PluginSession> OpenExportSession(const std::string& target,
+                                                              bool groupFile, std::ostream& err) {
+  std::string error;
+  std::unique_ptr<velmsession::PluginSession> session =
+      velmsession::PluginSession::Open(target, groupFile, &error);
+  if (!session) err << "velm: " << error << "\n";
+  return session;
+}
+
+// The file record `number` goes to when `count` records are exported: `output` itself for
+// one; several go to files of their own, NAME-<number>.EXT beside the one named.
+std::string RecordOutputPath(const std::string& output, std::int32_t number, std::size_t count) {
+  if (count == 1) return output;
+  const fs::path path(output);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Confirms a record written to `path`.
+void ReportExported(const std::string& sjisGroup, const RecordRef& record, const std::string& path,
+                    const velmsession::PlaceResult& placed, std::ostream& out) {
+  out << "exported " << DescribeRecord(sjisGroup, record) << " to " << path << " ("
+      << placed.createdArt << " art objects)\n";
+}
+
 // --all without a record: every record of the group into the folder `output`.
 // `names` are the group's stored record names (Shift-JIS), one a record.
 int ExportGroupToFolder(const ExportOptions& options, bool groupFile, const std::string& group,
@@ -145,13 +193,10 @@
     err << "velm: cannot make the folder " << options.output << "\n";
     return kExitProblems;
   }
+  std::unique_ptr<velmsession::PluginSession> session =
+      OpenExportSession(options.target, groupFile, err);
+  if (!session) return kExitProblems;
   std::string error;
-  std::unique_ptr<velmsession::PluginSession> session =
-      velmsession::PluginSession::Open(options.target, groupFile, &error);
-  if (!session) {
-    err << "velm: " << error << "\n";
-    return kExitProblems;
-  }
   int status = kExitOk;
   for (std::int32_t n = 0; n < count; ++n) {
     const std::string& file = files[static_cast<std::size_t>(n)];
@@ -166,8 +211,7 @@
       status = kExitProblems;
       continue;
     }
-    out << "exported " << DescribeRecord(sjisGroup, record) << " to " << path << " ("
-        << placed.createdArt << " art objects)\n";
+    ReportExported(sjisGroup, record, path, placed, out);
   }
   if (count == 0) out << "nothing exported: " << group << " holds no records\n";
   return status;
@@ -204,11 +248,9 @@
       err << "velm: a symbol set is an SVG file: its name must end in .svg: \"" << output << "\"\n";
       return kExitUsage;
     }
-  } else {
-    if (!png && !svg) {
-      err << "velm: the file's name must end in .svg or .png: \"" << output << "\"\n";
-      return kExitUsage;
-    }
+  } else if (!png && !svg) {
+    err << "velm: the file's name must end in .svg or .png: \"" << output << "\"\n";
+    return kExitUsage;
   }
   Writing writing;
   if (!options.symbols && !MakeWriting(options, svg, &writing, err)) return kExitUsage;
@@ -217,28 +259,12 @@
     err << "velm: " << options.target << " does not exist\n";
     return kExitProblems;
   }
-  if (folder && options.group.empty()) {
-    err << "velm: " << options.target << " is a folder: name the group with --group\n";
-    return kExitUsage;
-  }
-  std::string group = options.group;
-  if (!folder) {
-    group = fs::path(options.target).filename().string();
-    const std::size_t at = group.find(".VEL");
-    if (at == std::string::npos || at == 0 || at + 4 != group.size()) {
-      err << "velm: not a group file (its name must end in .VEL): " << options.target << "\n";
-      return kExitUsage;
-    }
-    group.resize(at);
-  }
-  std::string error;
+  std::string group;
+  if (!ExportTargetGroup(options, folder, &group, err)) return kExitUsage;
   if (options.symbols) {
     std::unique_ptr<velmsession::PluginSession> session =
-        velmsession::PluginSession::Open(options.target, !folder, &error);
-    if (!session) {
-      err << "velm: " << error << "\n";
-      return kExitProblems;
-    }
+        OpenExportSession(options.target, !folder, err);
+    if (!session) return kExitProblems;
     const fs::path file =
         folder ? LibraryFolderOf(options.target) / (group + ".VEL") : fs::path(options.target);
     return ExportSymbolSet(*session, group, file, output, out, err);
@@ -267,29 +293,19 @@
   if (!found) return status;
   const std::vector<RecordRef> records = std::move(*found);
   selection.reset();
-  // Several records go to files of their own: NAME-<number>.EXT beside the one named.
-  const fs::path outputPath(output);
   std::unique_ptr<velmsession::PluginSession> session =
-      velmsession::PluginSession::Open(options.target, !folder, &error);
-  if (!session) {
-    err << "velm: " << error << "\n";
-    return kExitProblems;
-  }
+      OpenExportSession(options.target, !folder, err);
+  if (!session) return kExitProblems;
+  std::string error;
   for (const RecordRef& record : records) {
-    const std::string path = records.size() == 1
-                                 ? output
-                                 : (outputPath.parent_path() / (outputPath.stem().string() + "-" +
-                                                                std::to_string(record.number) +
-                                                                outputPath.extension().string()))
-                                       .string();
+    const std::string path = RecordOutputPath(output, record.number, records.size());
     velmsession::PlaceResult placed;
     if (!ExportRecord(*session, group, record.number, writing, path, &placed, &error)) {
       err << "velm: " << error << "\n";
       status = kExitProblems;
       continue;
     }
-    out << "exported " << DescribeRecord(sjisGroup, record) << " to " << path << " ("
-        << placed.createdArt << " art objects)\n";
+    ReportExported(sjisGroup, record, path, placed, out);
   }
   return status;
 }
